`briskui-docs --list` always prints every section with its guide, and silently ignores any guide named after it. Someone working on one guide has to filter the output by hand. Let `--list` take guides, written relative to docs/ or as a path, and print only the sections that belong in them. A guide that is home to no section should fail with status 2. Plain `--list` stays as it is, and the usage text should describe the new form.

In List mode the program walks `DocsSectionIds()`, prints each id with its `DocsSectionHome`, and returns 0. It never looks at `args`, and the comment above the block says so. The home is already printed in the second column, so the information needed to narrow the list is there, but `--list docs/layouts.md` gives the same output as `--list`. Ignoring the argument is also misleading, because the caller gets a full list and a success status for a request that was not honoured.

I want the guides as plain arguments after `--list`, because the usage text already gives `--check` and `--update` that form. A separate filter option would add another spelling for the same thing. Matching needs some care, because `DocsSectionHome` returns a name relative to docs/, such as `layouts.md`, while a person will often type a path from the repository root. A small helper, `NamesGuide`, therefore accepts either the home itself or a path that ends in a slash followed by the home. Requiring the slash keeps `docs/my-layouts.md` from passing as `layouts.md`. The rule compares text only, so `other/layouts.md` is accepted too. I accept that, since listing reads no guide file and the home is only a name here.

Take `--list docs/layouts.md`. Today it prints every section. With the new rule the tail is `/layouts.md`, 11 characters, compared with the 15-character argument from position 4. It matches, so only ids whose home is `layouts.md` are printed. Now take the misspelling `--list layout.md`. Today it prints the full list and returns 0. Afterwards it matches no home, so standard output stays empty, a message naming `layout.md` goes to standard error, and the status is `kExitUsage`, which is 2.

That status is a visible change for anyone who passes stray words after `--list`, but the usage line has never offered any arguments there. I check all the guides before printing anything, so one bad name among good ones does not leave a partial list that looks complete. The printing loop still runs over the ids and not over the guides. This keeps the order of `DocsSectionIds()` and means that a guide named twice does not print its sections twice. With no guides, every section is wanted and each line keeps its format, so a script that reads plain `--list` sees no difference.

The comment on `kExitUsage` and the one above the List block have to follow the new behaviour, and so does the `--list` line in `Usage`. If a guide quotes the usage text in a command block, it will probably need refreshing, which still has to be checked. A test should pin down that plain `--list` is unchanged, that `layouts.md` and `docs/layouts.md` give the same lines, that a repeated guide adds nothing, and that a known guide followed by an unknown one prints nothing to standard output and returns 2.

@@ -15,14 +15,24 @@
 
 // Returned when any finding remains after --check, or any unfixable one after --update.
 const int kExitStale = 1;
-// Also returned for a section id that names nothing.
+// Also returned for a section id that names nothing, and for a guide given to --list that is home
+// to no section.
 const int kExitUsage = 2;
+
+// True when `guide` is the section home `home` ("layouts.md") or a path ending in it
+// ("docs/layouts.md").
+bool NamesGuide(const std::string& guide, const std::string& home)
+{
+    if (guide == home) return true;
+    const std::string tail = "/" + home;
+    return guide.size() >= tail.size() && guide.compare(guide.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 void Usage(FILE* out)
 {
     fprintf(out,
             "usage: briskui-docs [--root DIR] SECTION...   prints generated sections\n"
-            "       briskui-docs --list                     lists the sections\n"
+            "       briskui-docs --list [GUIDE...]          lists the sections, or the GUIDEs' own\n"
             "       briskui-docs [--root DIR] --check GUIDE...\n"
             "       briskui-docs [--root DIR] --update GUIDE...\n"
             "\n"
@@ -77,9 +87,25 @@
             args.push_back(arg);
         }
     }
-    // --list ignores any other arguments.
+    // --list prints the sections that belong in the guides given, or every section without any.
     if (mode == List) {
-        for (const std::string& id : DocsSectionIds()) printf("%s\t%s\n", id.c_str(), DocsSectionHome(id).c_str());
+        const std::vector<std::string> sections = DocsSectionIds();
+        // All guides are looked up before anything prints, so a mistyped one gives no partial list.
+        for (const std::string& guide : args) {
+            bool known = false;
+            for (const std::string& id : sections) known = known || NamesGuide(guide, DocsSectionHome(id));
+            if (!known) {
+                fprintf(stderr, "briskui-docs: no section belongs in %s (--list alone names the guides)\n",
+                        guide.c_str());
+                return kExitUsage;
+            }
+        }
+        for (const std::string& id : sections) {
+            const std::string home = DocsSectionHome(id);
+            bool wanted = args.empty();
+            for (const std::string& guide : args) wanted = wanted || NamesGuide(guide, home);
+            if (wanted) printf("%s\t%s\n", id.c_str(), home.c_str());
+        }
         return 0;
     }
     // Printing with no section ids, or checking or updating with no guides, is a usage error.
